The long-input warning tests change the text in a burst only before the event loop has had a chance to open the box. Nothing checks text that keeps changing while the warning is already on screen, although the window promises that further changes add no second box then either. Please cover that for changes arriving all at once and one at a time, and check that a later change warns again once the box is answered. Also cover the main window closing under an open warning whose text has just changed again: the program must still end, with no further box.

The header comment promises one box at a time however fast the text changes. The burst test backs this up for one moment only: it makes eight changes in a plain loop, and no event is processed until the first QTRY_COMPARE after the loop. All eight changes therefore arrive while the warning is waiting to open, and none of them arrives while it is open.

Those are two different states. MainWindow keeps a warningShown flag, documented as covering a warning that is open or waiting to open, and it shows each box from the event loop after the command that asked for it has returned. If the flag were cleared just before the box is shown instead of after it is answered, the burst test would probably still pass, because its changes are all over by then.

A modal box does not make the second state impossible. It blocks the user's mouse and keyboard, but it does not stop code from calling setPlainText on the input, which is how a screen reader or another program might change the text. The box also runs its own event loop, so a second warning queued during that time could open on top of the first.

The test therefore has to act while the box is up, and BoxAnswerer already gives me that moment. It looks for an active modal QMessageBox every 10 ms and passes it to a callback. Its contract says that the callback must close the box, and mine does so, but on a later look than the first one.

I prefer this to waiting inside the callback with QTest::qWait. A nested wait would keep the answerer's own timer callback busy, so a second box opened by a fault might get no answer and the test could hang. If the callback returns between looks, a second box is found and answered like any other, and the fault appears as a wrong count.

The changes can arrive in two ways that are worth separating, so the new test has two rows. In the "all at once" row, changesPerLook is BurstChanges, which is 8, so the first look makes all the changes with no events processed between them. In the "one by one" row it is 1, so the box's event loop runs between one change and the next, as it would with steady typing.

Take the "one by one" row as an example. The 40-character text opens the warning, and looks one to eight set texts of 28 to 35 characters. The ninth look finds changes equal to BurstChanges and clicks OK. The expected result is that opened is 1 and mostOpen is 1. If each change were allowed to queue a warning, opened would go above 1.

In the "all at once" row the first look makes the eight changes and the second look clicks OK. The gap between these two looks matters, because it gives the box's event loop time to open anything the changes have queued. Clicking OK in the same look as the changes would leave a second box no chance to appear over the first, and mostOpen would then prove little.

The test also needs to show that it did what it claims. If something closed the box early, a count of one box would say nothing about changes made under it. I therefore compare changes with BurstChanges once the box has closed. After that comes a processEvents call, so that a warning postponed until the first box closed would open there and be counted.

Suppressing warnings is only correct while one is waiting or open. A flag that stayed set after changes made under the box would pass every check so far and silence the warning for good. The test therefore ends with one more long text and expects opened to reach 2 and open to return to 0.

The closing test has the same gap. Its two rows, "box waiting to open" and "box open", close the main window either before the box appears or while it is up, but in the second row the text stays as it was when the box opened. A change just before the close combines both states: one warning is open, and a fault in the flag would leave another one queued for a window that is going away.

I add this as a third row with a second boolean column, changesUnderBox, rather than as a separate test, because the expected outcome is the same as in the "box open" row. For the new row boxOpen is true, so quits must still reach 1 and only one box may have opened. The callback makes the changes and calls window->close() in the same look, so no event loop runs between the two.

The first callback invocation in that test is guarded by std::exchange and a check of window, and the changes belong inside the same guard. They need a live input, and they have to come before the close because the window deletes itself when closed. The two existing rows pass false for the new column, so they follow the same steps as today.

The loop with its literal 8 and its 28 + change expression already appears in both tests, and the new cases need the same texts. I move them into longText and changeInBurst, with BurstChanges as the shared count. The lengths stay at 28 to 35, so the existing burst sets exactly the same texts as before. The header comment also changes, so that it says the promise covers a box that is already open as well as one still waiting.

@@ -1,6 +1,6 @@
 // The long-input warning through the real message box: one box at a time however fast the text
-// changes, and the program's lifetime when its main window goes while a warning is open or
-// waiting to open.
+// changes, whether the box is still waiting to open or open already, and the program's lifetime
+// when its main window goes while a warning is open or waiting to open.
 
 #include "app/program.h"
 #include "main_window/mainwindow.h"
@@ -43,6 +43,22 @@
     return window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
 }
 
+// The changes of one burst, and the text that each of them sets: every one past 27 characters
+// and of a length of its own.
+constexpr int BurstChanges = 8;
+
+QString longText(int change)
+{
+    return QString(28 + change, u'7');
+}
+
+// The whole burst, with no event loop between its changes.
+void changeInBurst(QPlainTextEdit *input)
+{
+    for (int change = 0; change < BurstChanges; ++change)
+        input->setPlainText(longText(change));
+}
+
 } // namespace
 
 class TestWarning : public QObject
@@ -51,6 +67,8 @@
 
 private slots:
     void burstOfChangesOpensOneBox();
+    void changesUnderOpenBoxAddNone_data();
+    void changesUnderOpenBoxAddNone();
     void closingMainUnderWarningEnds_data();
     void closingMainUnderWarningEnds();
 };
@@ -67,8 +85,7 @@
     QVERIFY(input);
     BoxAnswerer answerer;
 
-    for (int change = 0; change < 8; ++change)
-        input->setPlainText(QString(28 + change, u'7'));
+    changeInBurst(input);
     QTRY_COMPARE(boxes.opened, 1);
     QTRY_COMPARE(boxes.open, 0);
     QCoreApplication::processEvents(); // anything still waiting would open now
@@ -81,11 +98,58 @@
     delete window;
 }
 
+void TestWarning::changesUnderOpenBoxAddNone_data()
+{
+    QTest::addColumn<int>("changesPerLook");
+    QTest::newRow("all at once") << BurstChanges;
+    QTest::newRow("one by one") << 1;
+}
+
+// The same changes while the warning is already up; the modal box holds back the user, not a
+// program that sets the text. No second box opens over the first or after it; once the first is
+// answered, the next change warns.
+void TestWarning::changesUnderOpenBoxAddNone()
+{
+    QFETCH(int, changesPerLook);
+    CountedBoxes boxes;
+    QPointer<MainWindow> window = new MainWindow(boxes.seam());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QPlainTextEdit *input = inputOf(window);
+    QVERIFY(input);
+    // OK comes only at the look after the last change: until then the box's event loop runs, and
+    // a second box could open from it.
+    int changes = 0;
+    BoxAnswerer answerer([&](QMessageBox *box) {
+        if (changes == BurstChanges) {
+            BoxAnswerer::clickOk(box);
+            return;
+        }
+        for (int i = 0; i < changesPerLook; ++i)
+            input->setPlainText(longText(changes++));
+    });
+
+    input->setPlainText(QString(40, u'7'));
+    QTRY_COMPARE(boxes.opened, 1);
+    QTRY_COMPARE(boxes.open, 0);
+    QCOMPARE(changes, BurstChanges); // the box was up for all of them
+    QCoreApplication::processEvents(); // a box put off until the first one closed would open now
+    QCOMPARE(boxes.opened, 1);
+    QCOMPARE(boxes.mostOpen, 1);
+
+    input->setPlainText(QString(40, u'7'));
+    QTRY_COMPARE(boxes.opened, 2);
+    QTRY_COMPARE(boxes.open, 0);
+    delete window;
+}
+
 void TestWarning::closingMainUnderWarningEnds_data()
 {
     QTest::addColumn<bool>("boxOpen");
-    QTest::newRow("box waiting to open") << false;
-    QTest::newRow("box open") << true;
+    QTest::addColumn<bool>("changesUnderBox");
+    QTest::newRow("box waiting to open") << false << false;
+    QTest::newRow("box open") << true << false;
+    QTest::newRow("box open, text changed under it") << true << true;
 }
 
 // The program ends with its main window, as it does without a warning, and no box or window is
@@ -93,6 +157,7 @@
 void TestWarning::closingMainUnderWarningEnds()
 {
     QFETCH(bool, boxOpen);
+    QFETCH(bool, changesUnderBox);
     CountedBoxes boxes;
     int quits = 0;
     auto *program = new Program({boxes.seam(), [] { return QTime(10, 0); }, [&] { ++quits; }});
@@ -102,14 +167,16 @@
     // The main window goes while the first box is up, before the user answers it.
     BoxAnswerer answerer([&, first = true](QMessageBox *box) mutable {
         const QPointer<QMessageBox> alive(box);
-        if (std::exchange(first, false) && window)
+        if (std::exchange(first, false) && window) {
+            if (changesUnderBox)
+                changeInBurst(inputOf(window));
             window->close();
+        }
         if (alive)
             BoxAnswerer::clickOk(alive);
     });
 
-    for (int change = 0; change < 8; ++change)
-        inputOf(window)->setPlainText(QString(28 + change, u'7'));
+    changeInBurst(inputOf(window));
     if (!boxOpen)
         window->close();
     QTRY_COMPARE(quits, 1);
